When cues are delivered in code type 2, one tab is enough to make the tab expansion go over the whole cue twice, byte by byte. It even writes the text in front of the first tab back onto itself, and it rewrites the cue when no tab fits. The limit on room is also worked out outside the expansion and checked separately for converted and for copied text. Please rework tab expansion so that it only moves text behind the first expanded tab, and so that its limits are decided in one place. Delivered text, lengths and results must stay exactly as they are.

Tab expansion only matters when the destination is SVR_TAB_CODETYPE, and SvrSubReplaceTabBySpace already returns early when the text has no tab. The cost begins with the first tab. FindTab locates it with memchr, but the result is only compared with nullptr and the position is thrown away.

After that, the function makes two passes over single bytes. The first starts at index 0 and adds up the final length, testing each byte for a tab and for room. The second runs backwards to index 0 and stores each byte at its new place. In front of the first tab the source and destination indices are equal, so that part of the cue is written back onto itself. If not even the first tab fits, both passes still run over everything before it, and memmove_s moves the rest of the text onto itself.

The second awkward point is the set of preconditions. SvrSubTranscodeTouched computes s32TabRoom, the smaller of the capacity and SVR_SUB_STR_OUT_MAX_LEN. It then guards the call with the same length comparison twice, once after the plain copy and once after the converter. The expansion is only correct when that guard holds, yet nothing in its signature says so.

I want to keep the work in place and from the back. Expanding straight from the input into the output would save a move for copied text, but converted text exists only in the output buffer, so I would need two routines that must agree on which tabs fit. One in-place routine serves both paths.

The key observation is that the room rule needs no running total. The present loop expands a tab when the current length is at most the room minus TRANSCODE_TAB_WIDTH. Each expansion adds three bytes, so the expanded text always stays at least one byte below the room. The number of tabs that fit is therefore the room minus one minus the length, divided by three. The tabs that get expanded are always the first ones, because the loop stops at the first tab that does not fit.

I put this into PlanTabs. It hops from tab to tab with memchr, stops at that maximum or when no tab is left, and returns the number of tabs and the position behind the last one to expand. With a count of zero the text stays untouched. A constant for the growth per tab, TRANSCODE_TAB_GROWTH, keeps the division and the later offsets in step with the tab width.

The move then works on runs, meaning the text between two tabs. The last run begins where the plan ends and reaches to the end of the text, and it may contain tabs that did not fit. It moves by the total growth, four blanks go directly in front of it, and the growth drops by three for the run before. The loop ends when the growth reaches zero, which is exactly when the first tab has been replaced, so nothing in front of that tab is written.

To find the start of an earlier run I need a backward search. The C++ standard library has no reverse counterpart of memchr, and memrchr is an extension, so BehindLastTab is a plain loop. It needs no lower bound, because it is only called while growth is left, and then an expanded tab still stands in front of the run. Storing all tab positions during planning would avoid this loop, but it would need an array sized for thousands of tabs, which is not worth it. The bytes between the first and last expanded tab are still inspected one at a time; the text in front and behind is not.

The order of writes matters because source and destination overlap. At each step the growth is at least three, so the four blanks begin no earlier than the tab they replace. All text still to be moved lies in front of that tab, so it is intact when its turn comes. The run itself is moved before the blanks are written, and memmove_s tolerates the overlap. Two adjacent tabs give an empty run, which is a move of zero bytes followed by the blanks.

Take the text "Hi", tab, "you", tab, "!", which is 8 bytes, with a capacity of 10240. The present code counts up to 14, then stores all characters from the back, ending with "i" at index 1 and "H" at index 0, where they already are. The new code plans two tabs with the last run at index 7 and a growth of 6. It moves "!" to index 13 with blanks at 9 to 12, then "you" to index 6 with blanks at 2 to 5. The length is 14 again, and "Hi" is never written.

With a capacity of 12 the same text shows the limit. Today the first tab passes because 8 is not greater than 8, the length becomes 11, and the second tab stays because 11 is greater than 8. The new maximum is 3 divided by 3, so one tab, and the five bytes behind it move together to index 6, with the second tab still among them. Both give 11 bytes. With a capacity of 11 the maximum is 2 divided by 3, which is 0, so the text stays at 8 bytes, as it does today.

I move the preconditions into SvrSubReplaceTabBySpace, which now takes the TranscodeLine and the capacity. It computes the room itself and returns when the destination is another code type, when the length is not positive, or when the text is longer than the room. The check for a positive length matters because a converter can claim a negative length, and the code after the call refuses that case by comparing as unsigned. The early return leaves such a length untouched for that check, and it keeps the subtraction in PlanTabs from ever seeing it.

Both callers then shrink to one unconditional call. I keep the two branches separate, because the copied path returns right away with its own computation of *ps32Touched, while the converted path goes on to the length check. The text demuxer calls SvrSubTranscodeTouched, so neither the meaning of that value nor its order relative to the expansion may shift. Expansion still finishes before *ps32Touched is finally set in either branch.

Tests should pin down identical output bytes and lengths. I would cover a tab at the very start, at the very end, several in a row, and text without any. The boundary needs capacities where the last tab just fits and where it misses by one byte, plus a text that fills the buffer completely. Each case should run both without a converter and with one that copies its input, and a destination other than 2 should leave tabs alone. A converter that reports a negative length should still give -1.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 constexpr int32_t TRANSCODE_TAB_WIDTH = 4;
+// How many bytes a text grows by when one of its tabs becomes blanks.
+constexpr int32_t TRANSCODE_TAB_GROWTH = TRANSCODE_TAB_WIDTH - 1;
 
 int32_t SvrSubIdentifyCodeType(void *hUrl, Protocol *pstProtocol, void *hCharset, const CharsetOps *pstCharsetOps,
                                int32_t s32Hint) {
@@ -34,37 +36,67 @@
     return s32CodeType;
 }
 
-static const void *FindTab(const uint8_t *pu8Text, int32_t s32Len) {
-    return s32Len > 0 ? memchr(pu8Text, '\t', static_cast<size_t>(s32Len)) : nullptr;
+// Which tabs of a text are expanded: always the first ones.
+struct TranscodeTabPlan {
+    int32_t s32Tabs; // how many; 0: the text stays as it is
+    int32_t s32End;  // where the text behind the last of them begins
+};
+
+// Where the text behind the next tab begins, looking from s32From on; 0 when no tab is left.
+static int32_t BehindNextTab(const uint8_t *pu8Text, int32_t s32From, int32_t s32Len) {
+    const void *pvTab = memchr(pu8Text + s32From, '\t', static_cast<size_t>(s32Len - s32From));
+    return pvTab != nullptr ? static_cast<int32_t>(static_cast<const uint8_t *>(pvTab) - pu8Text) + 1 : 0;
 }
 
-// Expands tabs into four blanks while the text leaves room for them; tabs that would not fit stay tabs. Works from the
-// end, so that every byte moves once.
-static void SvrSubReplaceTabBySpace(uint8_t *pu8Text, int32_t *ps32Len, int32_t s32Capacity, int32_t s32DstCodeType) {
-    if (s32DstCodeType != SVR_TAB_CODETYPE || FindTab(pu8Text, *ps32Len) == nullptr) {
+// Where the text behind the last tab before s32End begins. There must be such a tab.
+static int32_t BehindLastTab(const uint8_t *pu8Text, int32_t s32End) {
+    while (pu8Text[s32End - 1] != '\t') {
+        s32End--;
+    }
+    return s32End;
+}
+
+// Takes tabs from the front on, as long as the expanded text stays below s32Room. The text is not longer than that.
+static TranscodeTabPlan PlanTabs(const uint8_t *pu8Text, int32_t s32Len, int32_t s32Room) {
+    const int32_t s32MaxTabs = (s32Room - 1 - s32Len) / TRANSCODE_TAB_GROWTH;
+    TranscodeTabPlan stPlan = {0, 0};
+    while (stPlan.s32Tabs < s32MaxTabs) {
+        const int32_t s32Behind = BehindNextTab(pu8Text, stPlan.s32End, s32Len);
+        if (s32Behind == 0) {
+            break;
+        }
+        stPlan.s32Tabs++;
+        stPlan.s32End = s32Behind;
+    }
+    return stPlan;
+}
+
+// Expands tabs of the output into four blanks while there is room for them; tabs that would not fit stay tabs, and a
+// text that is too long already stays as it is. Works from the end, so that the text between two tabs moves once, and
+// what stands before the first tab not at all.
+static void SvrSubReplaceTabBySpace(TranscodeLine *pstLine, int32_t s32Capacity, int32_t s32DstCodeType) {
+    const int32_t s32Room = s32Capacity < SVR_SUB_STR_OUT_MAX_LEN ? s32Capacity : SVR_SUB_STR_OUT_MAX_LEN;
+    const int32_t s32Len = pstLine->s32LineOutSize;
+    if (s32DstCodeType != SVR_TAB_CODETYPE || s32Len <= 0 || s32Len > s32Room) {
         return;
     }
-    int32_t s32Len = *ps32Len;
-    int32_t s32From = 0;
-    for (; s32From < *ps32Len && !(pu8Text[s32From] == '\t' && s32Len > s32Capacity - TRANSCODE_TAB_WIDTH); s32From++) {
-        s32Len += pu8Text[s32From] == '\t' ? TRANSCODE_TAB_WIDTH - 1 : 0;
+    uint8_t *pu8Text = pstLine->pu8LineOut;
+    const TranscodeTabPlan stPlan = PlanTabs(pu8Text, s32Len, s32Room);
+    int32_t s32Growth = stPlan.s32Tabs * TRANSCODE_TAB_GROWTH;
+    pstLine->s32LineOutSize = s32Len + s32Growth;
+    int32_t s32Run = stPlan.s32End;
+    int32_t s32RunEnd = s32Len;
+    while (s32Growth > 0) {
+        const int32_t s32To = s32Run + s32Growth;
+        SVR_BOUNDED(__func__,
+                    memmove_s(pu8Text + s32To, static_cast<size_t>(s32Room - s32To), pu8Text + s32Run,
+                              static_cast<size_t>(s32RunEnd - s32Run)),
+                    "memmove_s");
+        memset(pu8Text + s32To - TRANSCODE_TAB_WIDTH, ' ', TRANSCODE_TAB_WIDTH);
+        s32Growth -= TRANSCODE_TAB_GROWTH;
+        s32RunEnd = s32Run - 1;
+        s32Run = s32Growth > 0 ? BehindLastTab(pu8Text, s32RunEnd) : 0;
     }
-    const int32_t s32Tail = *ps32Len - s32From;
-    int32_t s32To = s32Len - s32Tail;
-    SVR_BOUNDED(__func__,
-                memmove_s(pu8Text + s32To, static_cast<size_t>(s32Capacity - s32To), pu8Text + s32From,
-                          static_cast<size_t>(s32Tail)),
-                "memmove_s");
-    while (s32From > 0) {
-        const uint8_t u8Byte = pu8Text[--s32From];
-        if (u8Byte != '\t') {
-            pu8Text[--s32To] = u8Byte;
-            continue;
-        }
-        s32To -= TRANSCODE_TAB_WIDTH;
-        memset(pu8Text + s32To, ' ', TRANSCODE_TAB_WIDTH);
-    }
-    *ps32Len = s32Len;
 }
 
 // The unconverted text, as far as the output has room for it.
@@ -99,19 +131,14 @@
     SVR_RETURN_UNLESS(pstLine->pu8LineIn != nullptr && pstLine->pu8LineOut != nullptr && pstLine->s32LineInSize > 0,
                       s_aszFunc, "invalid param!");
     const int32_t s32Capacity = pstLine->s32LineOutSize;
-    const int32_t s32TabRoom = s32Capacity < SVR_SUB_STR_OUT_MAX_LEN ? s32Capacity : SVR_SUB_STR_OUT_MAX_LEN;
     if (!SvrSubConverts(hCharset, pstCharsetOps)) {
         TranscodeCopy(pstLine, s32Capacity);
-        if (pstLine->s32LineOutSize <= s32TabRoom) {
-            SvrSubReplaceTabBySpace(pstLine->pu8LineOut, &pstLine->s32LineOutSize, s32TabRoom, s32DstCodeType);
-        }
+        SvrSubReplaceTabBySpace(pstLine, s32Capacity, s32DstCodeType);
         *ps32Touched = pstLine->s32LineOutSize < s32Capacity ? pstLine->s32LineOutSize : s32Capacity;
         return pstLine->s32LineOutSize;
     }
     *ps32Touched = TranscodeConvert(hCharset, pstCharsetOps, pstLine, s32SrcCodeType, s32DstCodeType);
-    if (pstLine->s32LineOutSize <= s32TabRoom) {
-        SvrSubReplaceTabBySpace(pstLine->pu8LineOut, &pstLine->s32LineOutSize, s32TabRoom, s32DstCodeType);
-    }
+    SvrSubReplaceTabBySpace(pstLine, s32Capacity, s32DstCodeType);
     // As unsigned: a converter that claims a negative length is refused with those that claim too much.
     if (static_cast<uint32_t>(pstLine->s32LineOutSize) >= SVR_SUB_STR_OUT_MAX_LEN) {
         *ps32Touched = s32Capacity;
